The delta rebuild tests leave the edges of a file's size largely unchecked. No case covers a file the platform already holds that becomes empty, grows from an empty version, loses its tail exactly at a master block boundary, or changes while only a few bytes long. The action list check also stops quietly at the end of the new file, so an action starting past that end, or an add or sub-block copy running over it, goes unnoticed. Cover these four situations and make such actions fail the test, because size limits are where a planner most easily goes wrong.

The coverage loop in the action list test has two conditions: `i < position + length` and `i < covered.size()`. The second one is there for a good reason, which its comment gives: a copied short last block is counted as a full MiB although the file ends earlier. The side effect is that the tolerance applies to all three kinds of action. An add or a sub-block copy that runs over the end is clipped just as quietly, and an action that starts at or after the end never enters the loop body at all.

Two inputs show the effect. Take a new file of 21 bytes and a wrong plan with one `COPY_SUB` at position 0. Its length is 65536, so the present loop marks the 21 bytes as covered, stops and reports nothing. With a bound check before the loop, 0 + 65536 is compared with 21 and the test fails. Now take an emptied file, where `covered.size()` is 0, and a stray `COPY_MASTER` at position 0. The present loop body does not run, so again nothing is reported. Under the new check, position 0 is not less than 0, and the assertion stops the test there.

The check therefore has two parts. Every action must start inside the file, whatever its type. Every action other than `COPY_MASTER` must also end inside it. I leave the master copy out of the second part because its length here is nominal: a legitimate copy of a short last block would break the rule. I could remove `i < covered.size()` from the loop instead, but then that legitimate copy would index past the vector. Keeping the loop as it is and testing the bounds first is safer, and the existing comment on the second bound stays true.

The body test is no substitute for this. The reference rebuilder rejects a data record that goes past the declared size, but it drops the bytes of a copy that fall beyond that size. A surplus copy past the end therefore still gives the right content there. The action list is the place where such a copy can be seen.

The bounds are only useful if some cases come close to them, so I want rows at the edges. The `EmptyFile` row passes `false` as its third value, which makes it a first upload, and it expects type 0. Emptying a file that the platform already holds is a different situation: the header should be the one for an existing file, type 1, with no copy and no data record behind it. The opposite direction needs a row too, where the old version is empty but does exist. Its content can only travel as data, so the limit is the full size, 1048577 bytes, and the type is again 1. Since an empty `old` can now mean two things, the comment on `platform_has_it` should say so.

The third row cuts the content after 4 MiB, exactly where the short tail begins. The four master blocks left are unchanged, so I expect four copy records and a data limit of 0. If a planner added a fifth copy at position 4194304, the new start check would catch it, because that position equals the size of the file. The fourth row changes a 20-byte file into one of 21 bytes. That is shorter than the 32 bytes a window key is computed from, so a search that subtracts a window length from the size without care would probably go wrong here. The whole file should come as a single data record of length 21.

I keep the expectations to what the platform's answers and the plan require. For the emptied and the cut file I do not count signature requests: the old version has blocks that the new one lacks, and whether the planner asks for their signatures when nothing local is left to search still has to be checked. For the file that grows from nothing, I likewise do not fix how its data is divided into records.

All the rows pass through each parameterised test, so they also compare the two ways of supplying digests without extra code. The random contents use seeds 6 and 7, which keeps any failure repeatable. Only the tests become stricter; nothing in the planner or the upload changes.

@@ -20,7 +20,8 @@
 {
     std::string old;
     std::string now;
-    // False stands for a first upload, where the platform has no old version to copy from.
+    // False stands for a first upload, where the platform has no old version to copy from. With
+    // true, an empty old is a version of no bytes that the platform does hold.
     bool platform_has_it = true;
 };
 
@@ -87,6 +88,17 @@
              EXPECT_EQ(std::vector<std::uint32_t>{4}, p.last_masters)
                  << "only the old short tail is searched for";
          }},
+        {"CutAtMasterBoundary",
+         [] {
+             // Only the short tail goes; the four whole master blocks left all match.
+             const std::string& base = base_content();
+             return versions{base, base.substr(0, 4 * MiB)};
+         },
+         0,
+         [](const fake_platform&, const rebuilt& r) {
+             EXPECT_EQ(1, r.type);
+             EXPECT_EQ(4u, r.copy_records);
+         }},
         {"ThreeByteInsertAtStart",
          [] {
              // Three bytes in front shift every master block, so none matches, yet the 64 whole
@@ -154,6 +166,34 @@
          [](const fake_platform&, const rebuilt& r) {
              EXPECT_EQ(0, r.type);
              EXPECT_TRUE(r.content.empty());
+         }},
+        {"EmptiedFile",
+         [] {
+             // Unlike EmptyFile this is a new version of a known file: a header and no record.
+             return versions{base_content(), ""};
+         },
+         0,
+         [](const fake_platform&, const rebuilt& r) {
+             EXPECT_EQ(1, r.type);
+             EXPECT_EQ(0u, r.copy_records);
+             EXPECT_TRUE(r.record_lengths.empty());
+         }},
+        {"FilledFromEmpty",
+         [] {
+             // The old version exists but has no block to copy, so everything goes as data.
+             return versions{"", random_bytes(MiB + 1, 6)};
+         },
+         MiB + 1, [](const fake_platform&, const rebuilt& r) { EXPECT_EQ(1, r.type); }},
+        {"ChangedFileOf20Bytes",
+         [] {
+             // Both versions are shorter than the 32 bytes a window key is made from.
+             const std::string old = random_bytes(20, 7);
+             return versions{old, "x" + old};
+         },
+         21,
+         [](const fake_platform&, const rebuilt& r) {
+             EXPECT_EQ(1, r.type);
+             EXPECT_EQ(std::vector<std::uint32_t>{21}, r.record_lengths);
          }},
         {"NewFileOf1048577Bytes",
          [] {
@@ -275,6 +315,11 @@
             length = static_cast<const baaddblock*>(action)->length;
         else if (action->get_type() == blockactionbase::COPY_MASTER)
             length = blockshandler::master_block_size;
+        // The loop below stops at the end of the file, so what lies past it is caught here. Only a
+        // master copy may seem to run over, its length being nominal.
+        ASSERT_LT(position, covered.size()) << "action starts past the end of the file";
+        if (action->get_type() != blockactionbase::COPY_MASTER)
+            ASSERT_LE(position + length, covered.size()) << "action runs over the end of the file";
         // The second bound is for a copied short last block, counted here as a full MiB though the
         // file ends earlier.
         for (std::uint64_t i = position; i < position + length && i < covered.size(); ++i) {
